The three random bad-input tests (server texts, instrument addresses, commands) have their seeds and their numbers of texts written into the code, so trying other texts or a longer run means changing the source. I want to choose both from outside, through the environment variables BAD_INPUT_SEED and BAD_INPUT_TEXTS. With neither set, the tests must try exactly the texts they try today. A value that cannot be used should fail the test with a clear message. A failure on a random text should also name the seed and the text's position, so that it can be reproduced.

The three random tests each construct a `std::mt19937` from a literal seed and loop up to a literal count. The server test uses seed 20240611 and 150 texts, the instrument test uses 7705 and 300, and the command test uses 1000003 and 300. That is right for a regular run, because a test that picks new inputs each time fails at random. It also means that the same texts are tried on every run, so after the first pass these tests find nothing new unless the program itself changes.

What is missing is a way to use the same checks for a wider search. Somebody who has just reworked how addresses are read would like to run a few thousand texts from another seed, and today that takes a source change and a rebuild. The checks themselves need no change, since they are stated for any text. Only the seed and the count have to come from somewhere else.

I take them from environment variables. The tests run under a Qt test main that the window tests share, so a command-line flag would have to be handled there, outside this file. An environment variable can be read where it is needed and passes through whatever starts the test program. `std::getenv` comes from `<cstdlib>`, and the number can be parsed with `QString::toUInt`, so I need no new include.

I considered drawing a seed from `std::random_device` and printing it, and I reject that. It would make the default run differ each time, which is exactly what the fixed seeds prevent. The presets therefore stay in each test, next to the weights they belong with, and the environment only overrides them.

A small struct, `RandomRun`, holds the seed, the number of texts and the generator. Its constructor takes the two presets, so a test states them in one line, for example `RandomRun run(7705, 300)`. The generator is declared after the seed because members are initialised in declaration order and `rng` is built from `seed`. With no variable set, the generator gets the same seed value as before and is drawn from in the same order, so the texts are the same.

One pair of variables serves all three tests. Separate variables per test would allow finer control, but a GoogleTest filter already selects a single test, so three pairs of names would only be more to remember. The consequence is that a seed set for one test also applies to the other two when they run in the same process. That is harmless, because each test builds its own generator and uses its own weights.

As an example, take `BAD_INPUT_SEED=42` and `BAD_INPUT_TEXTS=5000`. Under the present lines both are ignored, and the server test still runs 150 texts from seed 20240611. Under the new lines it builds the generator from 42 and loops 5000 times, and its figure line reports 5000 random server texts. With both variables unset, that line still starts with "figure: 150 random server texts", because only the number in it becomes a parameter.

A bad value needs a decision. With `BAD_INPUT_TEXTS=5k`, `toUInt` reports failure. If the code quietly used the preset, the person would believe that a long run had passed when only 150 or 300 texts were tried. So the new code records a test failure that names the variable, its value and the accepted range, and then continues with the preset. I use `ADD_FAILURE` because GoogleTest's fatal assertions need a function returning void, and this one returns a number.

The ranges differ between the two variables. Zero is a valid seed for `std::mt19937`, so the seed may be anything from 0 to the largest 32-bit value. Zero texts would make a test pass without checking anything, so the count starts at 1. I cap it at 1,000,000, which is far more than a window-driven run needs and catches a slipped digit. An empty variable counts as unset, since scripts often clear a variable that way. A negative number is refused by `toUInt` itself.

Reproducing a failure is the other half. The instrument loop traces `printable(text)`, but `printable` shortens a text over 40 characters and gives only its length, so a long random text cannot be rebuilt from that trace. I add a trace in each loop that gives the seed and the position, such as "seed 7705, text 87 of 300". The generator is used only for making texts, so the same seed reaches the same text again with any count that is at least as large as its position. A standard library with different distribution algorithms could produce other texts, so the rerun should use the same build.

The loop index becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison and any casts. The two `printf` lines take the count with `%u`. The comments that say every run tries the same texts become false once the environment can change them, so they now say that this holds unless the environment asks otherwise, and the comment at the top of the file names the two variables. In the server test the existing skip for an empty text and the loopback guard after it still apply to every text, whatever the seed.

The existing random tests cover the default path. The cases worth trying by hand are a valid seed and count, a value such as `5k`, a count of 0 and an empty variable. A much larger count also takes longer, so any time limit set by the test runner probably has to be raised for such a run. Another seed may also turn up a text that fails a check, and that is the purpose of the option: the trace then gives the seed to set again while the cause is looked into.

@@ -3,7 +3,8 @@
 // instrument addresses of every odd form; commands of 10 000 characters, outside Latin-1, with
 // NUL and controls. Each gets a clear message or a clean library error, in time, and what
 // reaches the library and the gateway is exactly what was typed. Then the same with random
-// texts from a fixed seed.
+// texts from a fixed seed. For a search beyond those texts, BAD_INPUT_SEED and BAD_INPUT_TEXTS in
+// the environment give the random tests another seed and another number of texts.
 
 #include "app/hardening/WindowHardening.h"
 
@@ -88,7 +89,49 @@
     return text.size() > 40 ? out + "...(" + std::to_string(text.size()) + ")" : out;
 }
 
-// ---- Random texts from a fixed seed.
+// ---- Random texts from a fixed seed, or from the seed the environment gives.
+
+/// Environment variables for another or a longer random run; each test has presets without them.
+constexpr const char* kSeedVariable = "BAD_INPUT_SEED";
+constexpr const char* kTextsVariable = "BAD_INPUT_TEXTS";
+/// The most texts one random test may be asked for.
+constexpr std::uint32_t kMostTexts = 1'000'000;
+
+/// The whole number in the environment variable `name`, or `preset` when it is unset or empty.
+/// A value that does not read as a number from `least` to `most` fails the test, so that a
+/// mistyped one does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t preset, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return preset;
+    }
+    bool ok = false;
+    const std::uint32_t number = QString::fromLocal8Bit(value).toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                      << " to " << most;
+        return preset;
+    }
+    return number;
+}
+
+/// The seed, the number of texts and the generator of one random test.
+struct RandomRun {
+    RandomRun(std::uint32_t presetSeed, std::uint32_t presetTexts)
+        : seed(numberFromEnvironment(kSeedVariable, presetSeed, 0, UINT32_MAX)),
+          texts(numberFromEnvironment(kTextsVariable, presetTexts, 1, kMostTexts)), rng(seed) {}
+
+    /// Where text `i` (from 0) stands in the run: what it takes to reach it again.
+    std::string at(std::uint32_t i) const {
+        return "seed " + std::to_string(seed) + ", text " + std::to_string(i + 1) + " of " +
+               std::to_string(texts);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t texts;
+    std::mt19937 rng; // after seed, which it is made from
+};
 
 enum class Pool { Digits, Structure, Letters, Controls, HighLatin1, BeyondLatin1 };
 
@@ -258,14 +301,15 @@
 }
 
 TEST_F(ServerBox, RandomServerTextsNeverCrashAndSendOnlyWhatWasTyped) {
-    // Fixed seed, so every run tries the same 150 texts.
-    std::mt19937 rng(20240611);
+    // Fixed seed, so every run tries the same 150 texts unless the environment asks for others.
+    RandomRun run(20240611, 150);
     const std::vector<std::pair<Pool, int>> weights = {
         {Pool::Digits, 6},   {Pool::Structure, 5},  {Pool::Letters, 4},
         {Pool::Controls, 1}, {Pool::HighLatin1, 1}, {Pool::BeyondLatin1, 1}};
     int linked = 0;
-    for (int i = 0; i < 150; ++i) {
-        QString text = randomText(rng, weights);
+    for (std::uint32_t i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.at(i));
+        QString text = randomText(run.rng, weights);
         if (text.isEmpty()) {
             continue; // the default gateway: not this test's subject
         }
@@ -279,7 +323,7 @@
         linked += linkWith(text) ? 1 : 0;
     }
     // Printed only as a figure; the checks all run inside linkWith.
-    std::printf("figure: 150 random server texts, %d linked\n", linked);
+    std::printf("figure: %u random server texts, %d linked\n", run.texts, linked);
 }
 
 // ---- The instrument box.
@@ -422,14 +466,16 @@
 }
 
 TEST_F(InstrumentBox, RandomAddressesNeverCrashAndLinkOnlyTheInstrumentTyped) {
-    // Fixed seed, so every run tries the same 300 texts, weighted toward digits.
-    std::mt19937 rng(7705);
+    // Fixed seed, so every run tries the same 300 texts unless the environment asks for others;
+    // weighted toward digits.
+    RandomRun run(7705, 300);
     const std::vector<std::pair<Pool, int>> weights = {
         {Pool::Digits, 12},  {Pool::Structure, 3},  {Pool::Letters, 1},
         {Pool::Controls, 1}, {Pool::HighLatin1, 1}, {Pool::BeyondLatin1, 1}};
     int linked = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QString text = randomText(rng, weights);
+    for (std::uint32_t i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.at(i));
+        const QString text = randomText(run.rng, weights);
         SCOPED_TRACE(printable(text));
         linkWith(text);
         const auto links = deviceLinks(*sim);
@@ -446,7 +492,7 @@
             EXPECT_FALSE(error().empty());
         }
     }
-    std::printf("figure: 300 random instrument texts, %d linked\n", linked);
+    std::printf("figure: %u random instrument texts, %d linked\n", run.texts, linked);
 }
 
 // ---- The command box.
@@ -561,12 +607,14 @@
 
 // Weights favour letters; zero-length draws take the empty-box branch of sendAndCheck.
 TEST_F(CommandBox, RandomCommandsNeverCrashAndWriteOnlyWhatWasTyped) {
-    std::mt19937 rng(1000003);
+    // Fixed seed, so every run tries the same 300 texts unless the environment asks for others.
+    RandomRun run(1000003, 300);
     const std::vector<std::pair<Pool, int>> weights = {
         {Pool::Digits, 3},   {Pool::Structure, 3},  {Pool::Letters, 6},
         {Pool::Controls, 2}, {Pool::HighLatin1, 2}, {Pool::BeyondLatin1, 1}};
-    for (int i = 0; i < 300; ++i) {
-        sendAndCheck(randomText(rng, weights));
+    for (std::uint32_t i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.at(i));
+        sendAndCheck(randomText(run.rng, weights));
     }
 }
 
